The database node tests work almost entirely with one open database per session. Nothing checks that two databases open in the same session stay independent: that ending a transaction or closing one leaves the other alone, that listing tables through one does not disturb the other, or that freeing the nodes in any order still cleans up with a second database present. A reconnect that can reopen one database but not the other is not covered either. Please cover these cases, since applications commonly keep several databases open in one session.

The fixture holds one server, one client, one session and a single `TskDatabase` called `db`. That shape decides what the tests can notice. A node that closed too much, or a transaction flag kept at the wrong level, would look correct as long as the session has only one open database to affect. The weakness is therefore in the tests, and I have no evidence that the library itself is wrong.

The lifetime test shows the limit most clearly. Its `order` vector has four indices, for client, session, database and proxy, and before freeing anything it asserts that `OpenObjects()` is 2, which means one session and one database. Each permutation proves that a single chain unwinds. None of them shows what happens to a sibling database when the first one goes, or when the shared session goes under both.

I want a second database in the situations where a mix-up could hide: transactions, a reconnect, the table list and teardown. Since three fixture tests need the same three setup calls and an open, I add a small helper to the fixture, `OpenDatabase(name)`, which binds a new database to session "S" and returns it open. The lifetime test does not use the fixture, so it builds its own sibling next to the other raw pointers.

The alternative is to give the fixture a second permanent member beside `db`. I decide against that because every existing test would then run with an extra node in the tree, and counts of one database would depend on whether that node happens to be open. A helper called only where it is needed leaves the existing tests as they are. The returned pointer is a local of the test body, so it is gone before `TearDown` runs, and the fixture's final count of open objects still has to be zero.

For transactions, the fake server stores the ids of databases with an open transaction in a set, so two databases can each hold one. The new test opens "Main" and "Second", starts a transaction on the first and checks that the second still reports none. It then starts one there as well and expects two on the server. This would catch an `InTransaction` flag that was shared or read from the wrong node.

With concrete values, the fake hands out ids from 100, so the session gets 100, "Main" 101 and "Second" 102. After both starts the set is {101, 102}, and after `db->Commit()` it should be {102}. A test with only one database sees {101} become empty at that point, and it would see the same if a commit wrongly ended everything in the session. With the sibling present, `second->InTransaction()` has to stay true, so the two behaviours can be told apart.

Closing needs the same treatment. I restart the transaction on `db`, close `db`, and expect "Second" to be active with its transaction still running, which leaves one entry on the server. Then I reopen `db`, start again and close the session, which must take both databases and both transactions with it. Those two steps pin both directions of the rule: a close reaches down to dependents, and it does not reach sideways.

The reconnect case matters more, because there the outcome is either everything or nothing. The header says that a failed reopen closes whatever the attempt had already reopened through the server, the new login included, and keeps the reason in `ReconnectFailure`. With a single database, a refusal leaves no other database that was already back and has to be undone. Two databases, of which only one can be reopened, give the rule something to act on.

The fake's `failures` map looks like the obvious tool here, but its "DatabaseOpen" key applies to every open, by alias and by path, so it cannot refuse just one. Taking the last entry out of `server->aliases` can: "Second" is then answered with 10024, while "Main" still opens. I prefer that to extending the fake, because it already behaves this way and the helper header can stay as it is.

The test loses the connection twice through a local lambda that clears the server's logins and objects and sends the notice with the current client id. The first loss finds both aliases, so both databases come back with different ids, the server holds two and `ReconnectFailure` is empty. For the second loss, suppose "Main" is reopened first. It gets a fresh id under the third login, 503, then "Second" is refused, and `OpenObjects()` must be 0 with `logins` empty. If "Second" goes first instead, the final state is the same, so the assertions do not depend on the order.

The handler sets `retry` only when `starting` is true and otherwise leaves the value as it arrives. The call at the end reports the outcome, and I do not want the test to answer a question nobody asks there. For the failing loss I also check that the handler is called with true and then false, because that last call is where an application learns that the reconnection did not work.

For the table list, the session is already open at the end of the existing test, and `GetTableNames` closes only the database it opened. I extend that with "Second" open alongside. After the call `db` is closed again, "Second" is still active under the same id, and the server holds exactly one database. Comparing the id matters, because a sibling that was closed and quietly reopened would still report `Active()`. I clear `names` first, so the expected size stays 2 and does not rest on how entries accumulate.

In the lifetime test the sibling is index 4, opened through the "Second" alias with its own transaction and no table proxy. Five nodes give 120 permutations where four gave 24. The precondition becomes three open objects and two transactions under one login. An order such as {2, 4, 1, 0, 3} frees both databases before their session, while {1, 0, 2, 3, 4} frees the session first and leaves both databases to go without it. The checks after the loop stay as strict as they are, and the comments that give the old counts have to follow.

One point I infer from the declarations and have not confirmed in the implementation: closing a database probably never closes its session, since the base node is described as closing when its owner closes and nothing describes the reverse. The transaction test depends on this when it expects "Second" to survive `db->Close()`. If it turned out otherwise, that would be a real defect for any application with two open databases, so I think the assertion belongs there. No library code and no helper header needs to change.

@@ -42,6 +42,17 @@
         client.reset();
         EXPECT_EQ(server->OpenObjects(), 0u) << ::testing::PrintToString(server->log);
         server.reset();
+    }
+
+    // Another database of session "S", already open. The caller's pointer goes at the end of the
+    // test body, before TearDown counts the server's open objects.
+    TskComponentPtr<TskDatabase> OpenDatabase(const std::string &name)
+    {
+        TskComponentPtr<TskDatabase> other(new TskDatabase(nullptr));
+        other->SetSessionName("S");
+        other->SetDatabaseName(name);
+        other->Open();
+        return other;
     }
 
     TskComponentPtr<FakeServer> server;
@@ -274,6 +285,37 @@
     }
 }
 
+// Each database has its own transaction and its own flag: what one database starts or ends leaves
+// the other database of the session alone, while closing the session ends both.
+TEST_F(DatabaseNode, TwoDatabasesOfASessionKeepTheirTransactionsApart)
+{
+    db->Open();
+    TskComponentPtr<TskDatabase> second = OpenDatabase("Second");
+    EXPECT_EQ(server->sessions.size(), 1u);
+    db->StartTransaction();
+    EXPECT_FALSE(second->InTransaction());
+    second->StartTransaction();
+    EXPECT_EQ(server->transactions.size(), 2u);
+
+    // Neither a commit nor a close of the one ends the transaction of the other.
+    db->Commit();
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_TRUE(second->InTransaction());
+    db->StartTransaction();
+    db->Close();
+    EXPECT_TRUE(second->Active());
+    EXPECT_TRUE(second->InTransaction());
+    EXPECT_EQ(server->transactions.size(), 1u);
+
+    db->Open();
+    db->StartTransaction();
+    session->Close();
+    EXPECT_FALSE(db->Active() || second->Active());
+    EXPECT_FALSE(db->InTransaction() || second->InTransaction());
+    EXPECT_TRUE(server->transactions.empty());
+    EXPECT_EQ(server->OpenObjects(), 0u);
+}
+
 // The notice's data value is a client id, and the client reacts only to its own. The handler is
 // called twice, first with starting true and then with false; refusing the retry leaves the whole
 // tree closed.
@@ -345,6 +387,44 @@
     EXPECT_EQ(server->databases.size(), 1u);
 }
 
+// When one of the databases cannot be reopened, what the retry had already brought back is closed
+// again on the server, the new login included.
+TEST_F(DatabaseNode, ARetryReopensBothOpenDatabasesOrNeither)
+{
+    db->Open();
+    TskComponentPtr<TskDatabase> second = OpenDatabase("Second");
+    std::vector<bool> asked;
+    client->OnConnectionLost = [&](TskBaseClient *, void *, bool starting, bool &retry) {
+        asked.push_back(starting);
+        if (starting)
+            retry = true;
+    };
+    auto loseConnection = [&] {
+        TskClientID id = client->ClientID();
+        asked.clear();
+        server->logins.clear();
+        server->sessions.clear();
+        server->databases.clear();
+        server->NotifyDependentsEx(dnConnectionLost, static_cast<std::int32_t>(id));
+    };
+    loseConnection();
+    EXPECT_TRUE(db->Active() && second->Active());
+    EXPECT_NE(db->DatabaseID(), second->DatabaseID());
+    EXPECT_EQ(server->databases.size(), 2u);
+    EXPECT_EQ(client->ReconnectFailure(), "");
+
+    // Without its alias "Second" is refused, while "Main" could still be opened.
+    server->aliases.pop_back();
+    loseConnection();
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(client->ReconnectFailure().empty());
+    EXPECT_FALSE(client->Active());
+    EXPECT_FALSE(session->Active());
+    EXPECT_FALSE(db->Active() || second->Active());
+    EXPECT_EQ(server->OpenObjects(), 0u);
+    EXPECT_TRUE(server->logins.empty());
+}
+
 // On a closed chain, GetTableNames opens client, session and database, appends the names after
 // what the vector already holds, and closes everything again.
 TEST_F(DatabaseNode, TableNamesOpenAndCloseTheChainAgainAlsoOnFailure)
@@ -375,6 +455,17 @@
     EXPECT_EQ(names.size(), 2u);
     EXPECT_TRUE(session->Active());
     EXPECT_FALSE(db->Active());
+
+    // Another open database of the session keeps its server object throughout.
+    TskComponentPtr<TskDatabase> second = OpenDatabase("Second");
+    TskDatabaseID id = second->DatabaseID();
+    names.clear();
+    db->GetTableNames(&names);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_FALSE(db->Active());
+    EXPECT_TRUE(second->Active());
+    EXPECT_EQ(second->DatabaseID(), id);
+    EXPECT_EQ(server->databases.size(), 1u);
 }
 
 // The server lists "MAIN" in addition to Main and Second, yet the alias appears once, so names are
@@ -633,15 +724,16 @@
 
 namespace {
 
-// All 24 orders of freeing client, session, database and proxy are tried. Each order must leave no
-// open objects, logins or transactions on the server and no client or session still found by name.
+// All 120 orders of freeing client, session, proxy and two databases are tried. Each order must
+// leave no open objects, logins or transactions on the server and no client or session still found
+// by name.
 TEST(DatabaseNodeLifetime, FreeingTheNodesInAnyOrderLeavesNothingOpenOnTheServer)
 {
     TskComponentPtr<FakeServer> server(new FakeServer);
-    std::vector<int> order = {0, 1, 2, 3}; // client, session, database, proxy
+    std::vector<int> order = {0, 1, 2, 3, 4}; // client, session, database, proxy, second database
     do {
         SCOPED_TRACE(::testing::PrintToString(order));
-        std::vector<TskComponent *> nodes(4);
+        std::vector<TskComponent *> nodes(5);
         auto *client = new FakeClient(server.get(), "Life");
         auto *session = new TskSession(nullptr);
         session->SetClientName("Life");
@@ -656,13 +748,20 @@
         proxy->SetSessionName("LifeS");
         proxy->SetDatabaseName("LifeD");
         proxy->SetTableName("people");
-        nodes = {client, session, db, proxy};
+        // A sibling without a table, open with a transaction of its own.
+        auto *second = new TskDatabase(nullptr);
+        second->SetSessionName("LifeS");
+        second->SetDatabaseName("LifeE");
+        second->SetAliasName("Second");
+        nodes = {client, session, db, proxy, second};
         proxy->Open();
         ASSERT_TRUE(db->Active());
+        second->Open();
         db->StartTransaction();
-        // After the proxy's open and the transaction start, the server counts two open objects and
-        // one login.
-        ASSERT_EQ(server->OpenObjects(), 2u);
+        second->StartTransaction();
+        // The session and both databases are the server's open objects, under one login.
+        ASSERT_EQ(server->OpenObjects(), 3u);
+        ASSERT_EQ(server->transactions.size(), 2u);
         ASSERT_EQ(server->logins.size(), 1u);
         // The indices of the permutation pick from nodes in the order given in the comment next to
         // order.
